cycle_bench leaves the question it exists for to the reader. It prints samples and one difference between the first and the last cycle, so a one-time set-up cost and a steady leak can end in the same number, and its exit code ignores growth. Runs long enough to show a trend should report how fast each resource grows per 100 cycles, leaving out the first cycle's sample; shorter runs should say they cannot. An optional limit after the cycle count should make the program exit with 1 when handles, GDI or USER objects, or windows grow faster. Private memory is reported but not limited.

The program samples the manager after cycle 1, after every 50th cycle and after the last one. Of these samples it keeps only two, `first` and `last`, and the others are printed and then dropped. The comment in the loop says that the samples every 50 cycles show whether a difference grows, but that is a judgement the reader has to make by eye. The final return looks only at `ended` and `left.empty()`, so a run with a clear leak still exits with 0 as long as the manager quits and no stand-in is left.

The weak point is the difference itself. Suppose a run of 200 cycles gives handle counts of 180, 212, 212, 212 and 212 after cycles 1, 50, 100, 150 and 200. The manager then acquired 32 handles once and stayed there. Suppose another run gives 180, 188, 196, 204 and 212. That one loses handles all the time. The present difference is +32 in both cases, and both runs exit with 0. The measure I want has to tell these two apart.

A growth rate does that if the sample after cycle 1 stays out of it. That sample is the one most likely to be taken before the manager has done everything it does only once, so including it would turn set-up cost into apparent growth. I therefore keep all the samples together with their cycle numbers and take the slope of the least-squares line from the second sample on, scaled to 100 cycles. The first run above then gives 0, and the second gives +16.00 handles per 100 cycles.

A simpler choice would be to subtract the second sample from the last and divide by the cycles between them. That rests on two single readings, and a helper's handle still open at one of them would shift the result fully. The loop already waits 1500 ms for such handles to close, but this makes the disturbance less likely and does not rule it out. The least-squares slope uses the samples in between as well, and these are already being taken, so it costs no extra run time.

I compute the slope from running sums and not from deviations around a mean. The counts and cycle numbers are integers, and their sums and products stay far below the range where a double loses whole numbers. A count that does not change therefore gives exactly 0 and not a tiny positive remainder. This matters because 0 is a sensible limit, and a steady manager must not fail it through rounding.

Two points always lie on a line, so a slope through them says nothing about a trend. I require three samples after the first. With the interval of 50, a run of 100 cycles samples at 1, 50 and 100 and falls short, while a run of 101 cycles samples at 1, 50, 100 and 101 and is enough. I name the interval and derive the minimum of 101 from it, so that the two cannot drift apart. A shorter run still prints its samples and its difference, followed by a line saying how many cycles the rate takes.

The limit is optional, because people who run the program with no argument or with only a cycle count should get the same exit code as today. Any built-in threshold would be a guess on my part. When the limit is given, I check it before the manager starts: it must be a complete number, not negative, and the run must have at least 101 cycles. Otherwise a mistyped value could be read as 0, or a limit could be accepted on a run too short to be judged, and the user would learn of it only after waiting for the cycles. Both cases end with a message and exit code 1.

One limit applies separately to handles, GDI objects, USER objects and windows, since all four are counts of things that should be given back. Private memory is measured in KB, and a number that suits handles would make no sense for it, so its rate is printed without being judged. `GetGuiResources` can give 0 for both GDI and USER objects, as on Wine. Their rates are then 0 and cannot exceed any limit, but windows are counted independently and still catch a leaked window there.

Exceeding the limit must not cut the run short. The resource is marked in the output, the program still sends `/quit`, and it still reports whether the manager ended and whether stand-ins are left. Only the final return takes the result into account, together with the two conditions it already has. The header comment has to describe the new argument and the exit code, and the comment in the loop has to say what the samples are now used for.

A check of the calculation should pin down the two series above, with rates of 0 and +16. It should also cover the step from 100 to 101 cycles, and a rate equal to the limit, which passes because only a greater one counts as over. For the arguments, a limit of 0 must be accepted, while a negative value, a word, and a limit combined with 100 cycles must be refused before the manager is launched.

@@ -1,14 +1,17 @@
 // The manager's resources over many start/stop cycles of the stack through
 // command words, run by hand:
-//   cycle_bench [cycles=200]
+//   cycle_bench [cycles=200] [limit]
 // Prints the manager's handles, GDI and USER objects and private memory
-// after the first cycle and after the last, their difference, and whether
-// any stand-in process is left after the quit.
+// after the first cycle and after the last, their difference, their growth
+// per 100 cycles (from 101 cycles on), and whether any stand-in process is
+// left after the quit. With a limit it exits with 1 when handles, GDI or
+// USER objects or windows grow by more than that per 100 cycles.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchUsage.h"
 #include "E2eKit.h"
@@ -20,6 +23,60 @@
 {
     printf("  %-16s handles %5lu   GDI %4lu   USER %4lu   windows %3lu   private %7lu KB\n", when, u.handles,
            u.gdiObjects, u.userObjects, u.windows, static_cast<unsigned long>(u.privateBytes / 1024));
+}
+
+const int SampleEvery = 50;
+// The fewest cycles that give three samples after the first.
+const int TrendCycles = 2 * SampleEvery + 1;
+
+struct Sample {
+    int cycle;
+    e2e::Usage usage;
+};
+
+struct Resource {
+    const char* name;
+    double (*value)(const e2e::Usage&);
+    bool limited;  // the limit holds for it (memory is only reported)
+};
+
+const Resource Resources[] = {
+    {"handles", [](const e2e::Usage& u) { return static_cast<double>(u.handles); }, true},
+    {"GDI", [](const e2e::Usage& u) { return static_cast<double>(u.gdiObjects); }, true},
+    {"USER", [](const e2e::Usage& u) { return static_cast<double>(u.userObjects); }, true},
+    {"windows", [](const e2e::Usage& u) { return static_cast<double>(u.windows); }, true},
+    {"private KB", [](const e2e::Usage& u) { return static_cast<double>(u.privateBytes) / 1024; }, false},
+};
+
+// The slope of the least-squares line through the samples, times 100. The
+// first sample stays out: what the manager sets up once is no growth.
+double GrowthPer100(const std::vector<Sample>& samples, const Resource& resource)
+{
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double cycle = samples[i].cycle;
+        const double held = resource.value(samples[i].usage);
+        n += 1;
+        x += cycle;
+        y += held;
+        xx += cycle * cycle;
+        xy += cycle * held;
+    }
+    return 100 * (n * xy - x * y) / (n * xx - x * x);
+}
+
+// Prints each resource's growth; false when one is over the limit, if any.
+bool PrintGrowth(const std::vector<Sample>& samples, bool limited, double limit)
+{
+    bool within = true;
+    printf("  growth per 100 cycles, from cycle %d on:\n", samples[1].cycle);
+    for (const Resource& resource : Resources) {
+        const double growth = GrowthPer100(samples, resource);
+        const bool over = limited && resource.limited && growth > limit;
+        printf("    %-12s %+10.2f%s\n", resource.name, growth, over ? "   OVER THE LIMIT" : "");
+        within = within && !over;
+    }
+    return within;
 }
 
 // Both servers up and the page served, then both down and gone.
@@ -38,6 +95,13 @@
 int main(int argc, char** argv)
 {
     const int cycles = argc > 1 ? atoi(argv[1]) : 200;
+    const bool limited = argc > 2;
+    char* end = nullptr;
+    const double limit = limited ? strtod(argv[2], &end) : 0;
+    if (limited && (end == argv[2] || *end || !(limit >= 0) || cycles < TrendCycles)) {
+        fprintf(stderr, "cycle_bench: a limit is a number from 0 up and takes at least %d cycles\n", TrendCycles);
+        return 1;
+    }
     e2e::ManagerRun run("cycles");
     if (cycles < 1 || !run.ok() || !run.launch() || !run.waitStatus("Stopped")) {
         fprintf(stderr, "cycle_bench: the manager did not come up\n");
@@ -46,6 +110,7 @@
     printf("cycle_bench: %d start/stop cycles of the stack through /start and /stop\n", cycles);
     double t0 = e2e::NowMs();
     e2e::Usage first, last;
+    std::vector<Sample> samples;
     for (int i = 1; i <= cycles; ++i) {
         if (!Cycle(run)) {
             fprintf(stderr, "cycle_bench: cycle %d failed: \"%s\" \"%s\"\n", i, run.text(1027).c_str(),
@@ -53,10 +118,11 @@
             return 1;
         }
         // A moment for the helpers' handles to close and the last ticks;
-        // samples every 50 cycles show whether a difference grows.
-        if (i == 1 || i == cycles || i % 50 == 0) {
+        // the samples between tell growth from what is set up once.
+        if (i == 1 || i == cycles || i % SampleEvery == 0) {
             Sleep(1500);
             e2e::Usage now = e2e::ReadUsage(run.process, run.kit.root());
+            samples.push_back({i, now});
             if (i == 1)
                 first = now;
             if (i == cycles)
@@ -74,6 +140,11 @@
            static_cast<long>(last.userObjects) - static_cast<long>(first.userObjects),
            static_cast<long>(last.windows) - static_cast<long>(first.windows),
            (static_cast<long>(last.privateBytes) - static_cast<long>(first.privateBytes)) / 1024);
+    bool within = true;
+    if (cycles >= TrendCycles)
+        within = PrintGrowth(samples, limited, limit);
+    else
+        printf("  (growth per 100 cycles takes at least %d cycles)\n", TrendCycles);
     if (first.handlesFromTable)
         printf("  (handles from the system handle table: GetProcessHandleCount gives 0 here)\n");
     if (!first.gdiObjects && !first.userObjects)
@@ -85,5 +156,5 @@
            left.empty() ? "none" : "");
     for (const std::string& process : left)
         printf("    %s\n", process.c_str());
-    return ended && left.empty() ? 0 : 1;
+    return ended && left.empty() && within ? 0 : 1;
 }
